Several attack tests would still pass if the behaviour they are named for broke.

- Most target choice rows put the right enemy last.
- The test with two enemies never confirms whom the fighter pursued before the first one died.
- Life steal is measured with two equal hits.
- The moment when empowered hits end is not pinned.
- Three tests with ordered targets only ask that health has dropped.
- No check covers an order held from hit to hit while a nearer enemy is also in reach.

Make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakness here is in what the checks can distinguish, not in the fighting code. I look at each test and ask which wrong implementation would still satisfy it. In several places the answer is a quite ordinary mistake, so the test name promises more than the assertions deliver.

The target choice table is the first case. The rows for the nearest enemy out of reach and for skipping the immortal expect index 1 out of two entries, which is also the last entry. The row with an enemy at 5 and another at 3 expects 1. A rule that lets each later candidate replace the earlier one also answers 1, so that row says little about distance.

I add rows where the right enemy is entered first, and rows where it stands between two others. With enemies at 3 and then 5, the expected index becomes 0, and the same careless rule would answer 1. With 5, 3 and 4 in that order the expected index is 1, which neither taking the first entry nor taking the last one can produce. Ties stay out of these rows, because for ties the order of entry is part of the rule.

I consider shuffling the existing rows in the loop instead of writing new ones. That would need an extra mark for the tie rows and a remapping of the expected index, and a failure would be harder to read. Plain rows with their own names fit the table and show up directly in the trace.

The test about destroyed enemies has a comment saying that the target has to change when the first enemy dies. However, the lines after it only assert that two enemies are listed. If the fighter had already picked the second enemy, the death of the first would change nothing and the final check would still hold. The missing piece is an assertion that the first enemy is the target before it dies.

Simply adding that assertion after both enemies are placed is not safe. Both would come to the sensor in the same stretch of time, and the order of the reports probably depends on the physics step. So I let the fighter notice the first enemy alone, and only then place the second. The idle poll interval, `watchTime`, is 0.2 s, so a run of 0.3 s is enough to notice it. At 2.5 per second the fighter walks at most 0.75 in that time, which is well short of striking distance from 3 units away.

The second enemy is still placed 4 units from where the fighter stands at that moment, while the first is by then no more than 3 away. The first therefore remains the natural choice, and I assert it once more after both are listed. The comment about the distances has to change too, because the fighter has moved on by the time the second enemy appears.

For empowered hits, the five damage values are compared at the end and the effect is examined once, after the last call. If the neutral effect came back one hit late, the values 15, 15, 15, 10, 10 would be the same and the final check would still pass. `Attack_Improvement_Damage` is documented as restoring the neutral effect on the plain hit after the empowered ones. I therefore compare the state after every call: not neutral after hits 1 to 3, neutral from hit 4 on.

Life steal shows the clearest gap. The test expects 56 health after the second call, which is 50 plus half of the first hit's 12. But the second hit also deals 12, so healing by the current hit would give 56 as well. The check that the first call heals nothing catches only part of that mistake. An effect that skips its first hit and then uses the current damage passes everything.

Making the hits unequal fixes this. I set `additionalDamage`, the flat extra of every hit, to 4 before the second call. The hit then deals 16, yet health must still be 56, whereas healing by the current hit would give 58. For the third call I set the extra back to 0, so the hit deals 12 again and heals half of 16, which makes 64. Healing by the current hit would add only 6 at that point, so the mistake shows in both directions.

The tests with ordered targets use `EXPECT_LT`, which accepts any number of hits above zero. At its check the ordered enemy started from 25 and should have taken two hits of 10, so I expect exactly 5. One hit would leave 15, which the present comparison against 25 lets through. The other three comparisons against 100 become exactly 90, because in each case the run is long enough for one hit and too short for a second. A doubled strike, or a cycle that runs too fast, would then be noticed.

These exact values need room on both sides of the sampling time. After immortality ends, the hit comes between 0.4 and 0.6 s later and the second no earlier than 1.4 s, while the test stops at 1.3 s. When the ordered target turns immortal, the second hit on the other enemy cannot fall before 2.4 s after the order, and the run ends at 2.2 s. Waits that round up to whole frames only push hits later, so they do not threaten the upper bound.

One behaviour still lacks its own check: an order surviving from hit to hit when the rule would prefer somebody else. The existing test has the fighter walk towards the ordered enemy, and on arrival that enemy is probably the nearest anyway. The new test places both enemies in reach, with centres at 0.7 and 1 and therefore gaps of 0.4 and 0.7. It first asks `AttackSearch` to confirm that the rule favours the nearer one, so the setup cannot quietly become pointless.

After the order, I sample three cycles at 0.7, 1.7 and 2.7 s, each about 0.3 s after a hit. The ordered enemy must stand at 90, 80 and 70 while the nearer one stays at 100, and the fighter must still hold the order. An implementation that chooses anew after each recovery would strike the nearer enemy in the second cycle and fail there. The sampling times also avoid the end of the recovery, when the fight is between two states.

@@ -80,6 +80,25 @@
         {"none in reach, equal gaps: the later entry", {{footman, {4, 0, 0}}, {footman, {-4, 0, 0}}}, 1},
         {"the immortal are skipped", {{footman, {1, 0, 0}, true}, {footman, {0, 0, 3}}}, 1},
         {"only immortal enemies: none", {{footman, {1, 0, 0}, true}}, -1},
+        // Apart from ties the order of entry must not matter. In most rows above the right enemy is
+        // the last one, which a rule that just takes the last would choose too; in the rows below it
+        // comes first or in the middle.
+        {"alike in priority: the smaller gap, entered first", {{footman, {0, 0, 0.6f}}, {footman, {1.1f, 0, 0}}}, 0},
+        {"alike in priority: the smaller gap, in the middle",
+         {{footman, {1.1f, 0, 0}}, {footman, {0, 0, 0.6f}}, {footman, {-1, 0, 0}}},
+         1},
+        {"in reach beats out of reach, entered first", {{footman, {0, 0, 1.1f}}, {footman, {3, 0, 0}}}, 0},
+        {"in reach beats out of reach, in the middle",
+         {{footman, {3, 0, 0}}, {footman, {0, 0, 1.1f}}, {footman, {-5, 0, 0}}},
+         1},
+        {"none in reach: the nearest, entered first", {{footman, {0, 0, 3}}, {footman, {5, 0, 0}}}, 0},
+        {"none in reach: the nearest, in the middle",
+         {{footman, {5, 0, 0}}, {footman, {0, 0, 3}}, {footman, {-4, 0, 0}}},
+         1},
+        {"the immortal are skipped, entered last", {{footman, {0, 0, 3}}, {footman, {1, 0, 0}, true}}, 0},
+        {"the immortal are skipped, on both sides",
+         {{footman, {1, 0, 0}, true}, {footman, {0, 0, 3}}, {footman, {-1, 0, 0}, true}},
+         1},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -123,11 +142,17 @@
 
     // With another enemy around, only the dead one goes.
     Data& first = field.MakeStill(battle.computer, SmallBattle::footman, Vector3(fighter.Position().x + 3, 0, 10));
-    // Placed from where the fighter stands now, since it has walked. The first enemy is 3 away and
-    // this one 4, so the target has to change when the first dies.
+    // The first enemy is noticed alone, so the order of the sensor's reports cannot decide the
+    // target. The idle poll takes up to 0.2 s; in 0.3 s the fighter walks 0.75 at most and is still
+    // out of reach.
+    field.Run(0.3f);
+    ASSERT_EQ(fighter.attack->target, &first);
+    // Placed from where the fighter stands now, since it has walked. The first enemy is at most 3
+    // away and this one 4, so the target has to change when the first dies.
     Data& second = field.MakeStill(battle.computer, SmallBattle::footman, Vector3(fighter.Position().x, 0, 14));
     field.Run(0.1f);
     ASSERT_EQ(fighter.attack->enemy.size(), 2u);
+    ASSERT_EQ(fighter.attack->target, &first);
     first.Death();
     field.Run(0.1f);
     ASSERT_EQ(fighter.attack->enemy.size(), 1u);
@@ -274,8 +299,13 @@
     std::vector<float> damage;
     // Damage is no plain getter: each call counts as one hit and uses up the effect. Three calls
     // give 10 + 5, the fourth gives the plain 10 and the neutral effect is back.
-    for (int hit = 0; hit < 5; ++hit)
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE(hit);
         damage.push_back(fighter.attack->Damage());
+        // The damage alone would not show an effect that goes one hit too late.
+        const bool neutral = fighter.attack->attackEffect == Info::attackEffectNull;
+        EXPECT_EQ(neutral, hit > 3);
+    }
     EXPECT_EQ(damage, (std::vector<float>{15, 15, 15, 10, 10}));
     EXPECT_EQ(fighter.attack->attackEffect, Info::attackEffectNull);
 }
@@ -294,9 +324,16 @@
     fighter.attack->AttackEffectSet(std::make_shared<Attack_Life_Steal>(0.5f));
     EXPECT_FLOAT_EQ(fighter.attack->Damage(), 12.0f);
     EXPECT_FLOAT_EQ(fighter.health, 50.0f); // no previous hit
-    fighter.attack->Damage();
-    // Half of the first hit's 12 is added by the second call: 50 + 6.
+    // The hits differ in strength from here on, so that healing by the current hit instead of the
+    // previous one would show.
+    fighter.attack->additionalDamage = 4.0f;
+    EXPECT_FLOAT_EQ(fighter.attack->Damage(), 16.0f);
+    // Half of the first hit's 12 is added by the second call: 50 + 6. Its own 16 would make 58.
     EXPECT_FLOAT_EQ(fighter.health, 56.0f);
+    fighter.attack->additionalDamage = 0.0f;
+    EXPECT_FLOAT_EQ(fighter.attack->Damage(), 12.0f);
+    // Half of the second hit's 16 is added by the third call: 56 + 8. Its own 12 would make 62.
+    EXPECT_FLOAT_EQ(fighter.health, 64.0f);
 }
 
 TEST(AttackTest, OrderedTargetIsKeptWhileOthersAreNearerThenTheRuleChoosesAgain)
@@ -322,7 +359,8 @@
     EXPECT_EQ(fighter.attack->target, &ordered);
     EXPECT_TRUE(fighter.attack->targetChoosen);
     EXPECT_FLOAT_EQ(near.health, 100.0f);
-    EXPECT_LT(ordered.health, 25.0f);
+    // Two of the three hits have fallen: 25 - 2 * 10.
+    EXPECT_FLOAT_EQ(ordered.health, 5.0f);
 
     // The third hit falls at about 3.1 s after the order; the rest of the run leaves time to turn
     // to the near enemy and strike it.
@@ -330,7 +368,38 @@
     EXPECT_FALSE(orderedAlive);
     EXPECT_EQ(fighter.attack->target, &near);
     EXPECT_FALSE(fighter.attack->targetChoosen);
-    EXPECT_LT(near.health, 100.0f);
+    // One hit: even without a recovery after the kill, a second could not fall before about 4.8 s
+    // after the order, and this run ends at 4.5 s.
+    EXPECT_FLOAT_EQ(near.health, 90.0f);
+}
+
+// Both enemies stand in reach for the whole fight, so only the order speaks against the nearer one.
+TEST(AttackTest, OrderedTargetIsKeptFromHitToHitWithANearerEnemyInReach)
+{
+    CombatField field;
+    SmallBattle& battle = field.battle;
+    SetTiming(Footman(battle), 10.0f, 0.4f, 0.6f);
+    Data& fighter = field.MakeFighter(battle.user, SmallBattle::footman, Vector3(10, 0, 10));
+    // Gaps of 0.4 and 0.7, both within the reach of 0.925.
+    Data& near = field.MakeStill(battle.computer, SmallBattle::footman, Vector3(10, 0, 10.7f));
+    Data& ordered = field.MakeStill(battle.computer, SmallBattle::footman, Vector3(11, 0, 10));
+    // Shorter than the wind-up, so nobody is hurt before the order.
+    field.Run(0.1f);
+    ASSERT_EQ(fighter.attack->enemy.size(), 2u);
+    // Left to the rule, every choice would fall on the nearer enemy.
+    ASSERT_EQ(fighter.attack->AttackSearch(), &near);
+
+    fighter.attack->TargetSet(ordered);
+    // The hits fall at 0.4, 1.4 and 2.4 s after the order; the checks follow each by about 0.3 s.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        field.Run(0.7f);
+        EXPECT_EQ(fighter.attack->target, &ordered);
+        EXPECT_TRUE(fighter.attack->targetChoosen);
+        EXPECT_FLOAT_EQ(ordered.health, 100.0f - 10.0f * static_cast<float>(hit));
+        EXPECT_FLOAT_EQ(near.health, 100.0f);
+        field.Run(0.3f);
+    }
 }
 
 TEST(AttackTest, ImmortalOrderedTargetIsDroppedAndTheFighterWaitsForAnyEnemy)
@@ -359,7 +428,9 @@
     EXPECT_EQ(fighter.attack->target, &immortal);
     // The enemy is already in reach, so the wind-up of 0.4 s fits easily into this run.
     field.Run(1.0f);
-    EXPECT_LT(immortal.health, 100.0f);
+    // One hit, 0.4 to 0.6 s after the immortality ended. The second cannot fall before 1.4 s, and
+    // 1.3 s have passed.
+    EXPECT_FLOAT_EQ(immortal.health, 90.0f);
 }
 
 TEST(AttackTest, OrderedTargetTurningImmortalIsDroppedForTheOthers)
@@ -387,5 +458,7 @@
     EXPECT_EQ(fighter.attack->target, &other);
     EXPECT_FALSE(fighter.attack->targetChoosen);
     EXPECT_FLOAT_EQ(ordered.health, 90.0f);
-    EXPECT_LT(other.health, 100.0f);
-}
+    // One hit: the change of target comes 1.0 s after the order at the earliest, so a second hit
+    // cannot fall before 2.4 s, and this run ends at 2.2 s.
+    EXPECT_FLOAT_EQ(other.health, 90.0f);
+}
